Setting the logo strip's start or end colour schedules a repaint of its surface even when the colour is the one already in use. Code that sets both colours while painting therefore keeps triggering new paints. A repaint should follow only a real colour change, so an idle strip stays idle.

SetStartColor and SetEndColor both store color.toRgb() and then call repaint(), without looking at what was stored before. repaint() calls update() on m_surface when there is one, and update() queues a paint event. That does harm when the setters run during painting. The logo strip widget sets both colours from its palette and then calls Draw with a painter, so this is probably its paint handler. If the widget is also the registered surface, which still has to be checked, each paint queues the next one and the strip never goes idle.

The cause is in the setters, because they treat every assignment as a change. I could move the colour calls out of the widget's painting, but then it would have to follow palette changes itself, and any other caller could fall into the same loop. Dropping the repaint would lose the update that a real change needs. So I let a small helper, replaceColor, store the colour and report whether it differs, and both setters repaint only on true.

The comparison has to use the converted colour. QColor's equality also looks at the colour spec, so an HSV red would differ from a stored RGB red although both paint the same. Take a stored start colour of #000080 that is set to #000080 again. Today this calls update(); with the check the setter returns without one. Setting #0000ff instead still stores the new value and calls update() once. A first paint that replaces the initial colours still queues one more paint, but that paint finds equal colours and the chain ends.

A caller that sets an unchanged colour just to force a repaint would no longer get one, and should call update() on its widget instead. A test should register a widget as the surface, let it settle, set the same colours again and expect no paint event, then set a different colour and expect one. An HSV colour equal to the stored RGB colour is worth including as a case.

@@ -26,6 +26,18 @@
     return start + int(RoundHalfEven(double(painted) * difference / height));
 }
 
+// Stores the RGB form of `color`; true when it differs from the stored colour.
+// A surface may set its colours while it paints, where an update without a
+// change would queue one paint after another.
+bool replaceColor(QColor &stored, const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    if (rgb == stored)
+        return false;
+    stored = rgb;
+    return true;
+}
+
 } // namespace
 
 cLogo::cLogo()
@@ -36,14 +48,14 @@
 
 void cLogo::SetStartColor(const QColor &color)
 {
-    m_start = color.toRgb();
-    repaint();
+    if (replaceColor(m_start, color))
+        repaint();
 }
 
 void cLogo::SetEndColor(const QColor &color)
 {
-    m_end = color.toRgb();
-    repaint();
+    if (replaceColor(m_end, color))
+        repaint();
 }
 
 void cLogo::repaint() const
